The tests for closing an earlier day's interview claim more than they check. One comment says the report's name and date are yesterday's, but only the archive's folder is compared. Another school's folder is never tried, and the folders that must be passed over hold text instead of sound recordings, so they could be skipped for the wrong reason. Accepting the offer after declining it, and a crash on the last day of a month or year, are not covered either. Please cover these, because a wrongly dated or forgotten interview is lost to the receiver.

I start with the place where the receiver's check reads back yesterday's archive. The comment there says that the folder, the report's name and its date are yesterday's. The assertions below it look at `verdict.Sound()`, `verdict.folder` and the number of recordings. Neither the name of the report in the archive nor the date in its header is compared with anything on the verdict.

That gap matters because the date is the point of this feature. An interview closed on the following day must not take the new day's date. `ArchiveVerdict` already carries what I need: `reportName`, and the parsed `report` with its `examDate` as "dd.mm.yyyy". `CheckArchive` is described as checking that names follow the rules and that the report is well formed. I do not know that it also compares the header's date with the folder's, so relying on `Sound()` for that would be a guess.

The same receiver's check is written out again where a recording made after the close must end up in the archive. That copy checks soundness and `RecordingsHeld()`, but neither the folder nor the dates. I need the full set of checks in further cases too, so I put it in one fixture member, `ExpectClosedWithItsOwnDate`, which takes the day and the expected number of recordings. It compares both `recordings.size()` and `RecordingsHeld()` with that number, so both call sites keep what they check today and gain the rest.

For the report's name I write the expected text out in the test instead of calling `ReportFileName`. The station most likely names its report with that function, and a test that calls it too would agree with any mistake in it. I compare only the last path component of `reportName`, so the check holds whether the verifier stores a bare name or a path inside the archive. A `SCOPED_TRACE` with the stem tells which day failed when the member is called in a loop.

The second weakness is in the folders that must not be offered. The other room's folder holds a `1.mp3` with the text "other room", and the folder for 31 February holds one with "no such day". Neither file is an MP3. If the station came to pass over unreadable recordings, both folders would go unoffered for that reason, and the test would stay green even if the comparison of rooms or dates were broken.

I therefore give those folders a sound recording from `SilentMp3()`, the fixture's silent frames that the receiver's check accepts. Then the name is the only thing that rules such a folder out. A small helper, `LeaveFolder`, creates a folder with recordings of the given participants and no archive, which is what a crash leaves on the Desktop. With an empty list it also makes the folder without records.

The test's own name speaks of this school and room, yet `Stem` has the school code "000145" fixed, so no folder of another school is ever tried. I give `Stem` a third parameter with that code as its default. For yesterday, `Stem(yesterday_, "012", "000146")` differs from the real folder only in the last digit of the school code. Existing calls with one or two arguments produce the same text as before.

Next comes the declined offer. After Cancel the test checks that one box was shown and that no archive was written, but not that the operator can go on working. I add that `State().folder` is today's folder. The observer's state survives a restart of the core, and the run before this one recorded yesterday, so a stale value would name yesterday's folder and fail the comparison.

The declined case also stops halfway. The offer is repeated beside a broken archive and cancelled again, and nobody ever accepts it. Accepting is the step that saves the recording, so I continue with one more start answered with Ok. It should show two boxes, the question and the outcome, and the receiver should then accept an archive with one recording. A leftover broken zip that is not replaced would fail there. Replacing an existing archive is already expected where a recording is added after the close, so I ask for nothing new from the station.

The last gap is the calendar. Folder names hold the day as ddmmyyyy, and that order does not sort by time. Take a start on 1 March 2024 after a crash on 29 February: the stems are `01-01032024-000145-012` and `01-29022024-000145-012`, and as text the earlier day comes after the later one. The same happens with `01-31122024-000145-012` on 1 January 2025. The present cases count back from the real current date, so whether they meet such a turn depends on the day the tests run.

Under the new lines both turns are tried on every run, with the dates fixed through `EncodeDateTime` and the test calendar. For the February case I expect a question that contains "29.02.2024", a report called `01-29022024-000000-000145-012.csv`, and "29.02.2024" as the date in its header. The new interview must open in the folder of 1 March. Because 29 February exists only in leap years, this also complements the folder for 31 February, which must stay unoffered: one date is real and rare, the other is impossible.

The two turns run in calendar order on one Desktop. When the second begins, the February folder is already archived, and the March folder, opened but never recorded into, should be empty. Neither should be offered, so exactly two boxes are expected again. After each close I start once more on the same day and expect no box at all. These cases place their recordings on disk instead of capturing sound, so they do not depend on what the sound server delivers.

I considered two cases that I leave out. With several unarchived days at once, I would have to assume whether the station asks about them in one start and in which order. A folder dated later than today raises a similar question about intent. Both need a look at the station's rules first, and a test that guesses them would pin down behaviour that nobody has decided.

@@ -16,8 +16,9 @@
 using coretest::Pump;
 using platform::MessageResult;
 
-std::string Stem(platform::DateTime day, const std::string& room3 = "012") {
-    return "01-" + platform::FormatDateTime("ddmmyyyy", day) + "-000145-" + room3;
+std::string Stem(platform::DateTime day, const std::string& room3 = "012",
+                 const std::string& schoolCode6 = "000145") {
+    return "01-" + platform::FormatDateTime("ddmmyyyy", day) + "-" + schoolCode6 + "-" + room3;
 }
 
 class EarlierInterviewTest : public coretest::CoreFixture {
@@ -35,6 +36,30 @@
         Pump(0.6);
     }
     std::string Desktop() const { return desktop_.Desktop(); }
+    // The folder `stem` on the Desktop with sound recordings of these participants and no
+    // archive, as a crash leaves it.
+    void LeaveFolder(const std::string& stem, const std::vector<int>& participants) const {
+        const std::string folder = Desktop() + "/" + stem;
+        fs::create_directories(folder);
+        for (const int participant : participants)
+            std::ofstream(folder + "/" + std::to_string(participant) + ".mp3", std::ios::binary)
+                << SilentMp3();
+    }
+    // The receiver accepts the archive of `day`: the folder, the report's name and the date inside
+    // the report are that day's, and it lists and holds `recordings` recordings.
+    void ExpectClosedWithItsOwnDate(platform::DateTime day, std::size_t recordings) const {
+        SCOPED_TRACE(Stem(day));
+        const interview_check::ArchiveVerdict verdict =
+            interview_check::CheckArchive(Desktop() + "/" + Stem(day) + ".zip");
+        EXPECT_TRUE(verdict.Sound())
+            << (verdict.problems.empty() ? "" : verdict.problems[0].reason);
+        EXPECT_EQ(verdict.folder, Stem(day));
+        EXPECT_EQ(fs::path(verdict.reportName).filename().string(),
+                  "01-" + platform::FormatDateTime("ddmmyyyy", day) + "-000000-000145-012.csv");
+        EXPECT_EQ(verdict.report.examDate, platform::FormatDateTime("dd.mm.yyyy", day));
+        EXPECT_EQ(verdict.recordings.size(), recordings);
+        EXPECT_EQ(verdict.RecordingsHeld(), recordings);
+    }
 
     const platform::DateTime today_ = platform::Today();
     const platform::DateTime yesterday_ = today_ - 1;
@@ -64,11 +89,7 @@
         << shown[1].text;
 
     // The receiver accepts it: the folder, the report's name and its date are yesterday's.
-    const interview_check::ArchiveVerdict verdict =
-        interview_check::CheckArchive(Desktop() + "/" + earlier + ".zip");
-    EXPECT_TRUE(verdict.Sound()) << (verdict.problems.empty() ? "" : verdict.problems[0].reason);
-    EXPECT_EQ(verdict.folder, earlier);
-    EXPECT_EQ(verdict.recordings.size(), 1u);
+    ExpectClosedWithItsOwnDate(yesterday_, 1);
     // Today's interview opens in a folder of its own, and nothing asks again.
     EXPECT_EQ(State().folder, Desktop() + "/" + Stem(today_));
     boxes_.Clear();
@@ -77,12 +98,12 @@
 }
 
 TEST_F(EarlierInterviewTest, OnlyAnUnarchivedEarlierFolderOfThisSchoolAndRoomWithRecordsIsOffered) {
-    // Another room's, an empty one, a file named like a folder, a day that does not exist.
-    for (const std::string& name :
-         {Stem(yesterday_, "013"), Stem(today_ - 2), std::string("01-31022026-000145-012")})
-        fs::create_directories(Desktop() + "/" + name);
-    std::ofstream(Desktop() + "/" + Stem(yesterday_, "013") + "/1.mp3") << "other room";
-    std::ofstream(Desktop() + "/01-31022026-000145-012/1.mp3") << "no such day";
+    // Another room's, another school's, a day that does not exist: each with a sound recording,
+    // so that its name alone rules it out. Then an empty one and a file named like a folder.
+    for (const std::string& name : {Stem(yesterday_, "013"), Stem(yesterday_, "012", "000146"),
+                                    std::string("01-31022026-000145-012")})
+        LeaveFolder(name, {1});
+    LeaveFolder(Stem(today_ - 2), {});
     std::ofstream(Desktop() + "/" + Stem(today_ - 3)) << "a file";
     StartOn(today_);
     EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
@@ -93,6 +114,7 @@
     boxes_.Answer(MessageResult::Cancel);
     StartOn(today_);
     ASSERT_EQ(boxes_.Texts().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(State().folder, Desktop() + "/" + Stem(today_)) << "today's interview opens anyway";
     EXPECT_FALSE(fs::exists(Desktop() + "/" + Stem(yesterday_) + ".zip"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Desktop() + "/" + Stem(yesterday_)),
                             fs::directory_iterator()),
@@ -103,6 +125,39 @@
     boxes_.Answer(MessageResult::Cancel);
     StartOn(today_);
     EXPECT_EQ(boxes_.Texts().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+    // Accepted at last: a whole archive takes the broken one's place.
+    boxes_.Clear();
+    boxes_.Answer(MessageResult::Ok);
+    StartOn(today_);
+    EXPECT_EQ(boxes_.Texts().size(), 2u) << ::testing::PrintToString(boxes_.Texts());
+    ExpectClosedWithItsOwnDate(yesterday_, 1);
+}
+
+// The names hold the day as ddmmyyyy: at the turn of a month or a year the earlier day's name
+// sorts after the new day's, and it is the earlier one all the same. The leap day is a real day.
+TEST_F(EarlierInterviewTest, TheLastDayOfAMonthOrAYearIsClosedOnTheDayAfter) {
+    const platform::DateTime march = platform::EncodeDateTime({.year = 2024, .month = 3, .day = 1});
+    const platform::DateTime january =
+        platform::EncodeDateTime({.year = 2025, .month = 1, .day = 1});
+    for (const platform::DateTime newDay : {march, january}) {
+        const platform::DateTime lastDay = newDay - 1;
+        SCOPED_TRACE(Stem(lastDay));
+        LeaveFolder(Stem(lastDay), {1});
+        boxes_.Clear();
+        boxes_.Answer(MessageResult::Ok);
+        StartOn(newDay);
+        const std::vector<std::string> texts = boxes_.Texts();
+        ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(platform::FormatDateTime("dd.mm.yyyy", lastDay)),
+                  std::string::npos)
+            << texts[0];
+        ExpectClosedWithItsOwnDate(lastDay, 1);
+        EXPECT_EQ(State().folder, Desktop() + "/" + Stem(newDay));
+        // Closed once, it is not offered again.
+        boxes_.Clear();
+        StartOn(newDay);
+        EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
+    }
 }
 
 // An earlier day is judged by its recordings on disk against its archive, not by a count: the
@@ -125,10 +180,8 @@
     boxes_.Answer(MessageResult::Ok);
     StartOn(today_);
     ASSERT_EQ(boxes_.Texts().size(), 2u) << ::testing::PrintToString(boxes_.Texts());
-    const interview_check::ArchiveVerdict verdict =
-        interview_check::CheckArchive(Desktop() + "/" + Stem(yesterday_) + ".zip");
-    EXPECT_TRUE(verdict.Sound()) << (verdict.problems.empty() ? "" : verdict.problems[0].reason);
-    EXPECT_EQ(verdict.RecordingsHeld(), 3u) << "the recording made after the close is archived";
+    // The recording made after the close is archived with the others.
+    ExpectClosedWithItsOwnDate(yesterday_, 3);
 
     // Archived whole now: not offered again.
     boxes_.Clear();
